In the fake FTP server, the answers to LIST and RETR each spell out the same transfer: the 150 reply, fetching the data connection, sending, closing it and the 226 reply. The two copies can drift apart, and only one explains why the close matters. A complete transfer should be described once for both commands, with the client receiving the same replies and bytes as today.

The LIST and RETR branches of `handle()` do the same job with different content. Both reply "150 here it comes", call `takeData()`, write to the socket, call `disconnectFromHost()` and reply "226 done". RETR differs in two ways: it stores the socket in `m_dataConn`, and with `stallRetr` set it stops after a first piece. The comment saying that the close marks the end of the data stands only in the LIST branch, although a completed RETR relies on the same close.

I want one branch for both words, with the two differences expressed as conditions on `isRetr`. A smaller step would be a helper that only writes and disconnects, but then the 150 reply, the `takeData()` call and the 226 reply would still be written twice. A new member function would need a declaration in the header, which is more than this cleanup is worth. What remains specific to LIST is turning `listLines` into bytes, and that fits a small free function in the anonymous namespace, since it needs nothing from the server object.

Two details must survive the merge. First, `m_dataConn` may be set for RETR only. The comment in the ABOR branch says that a connection still held is answered with 426, so keeping the socket of a LIST there would probably add a 426 to an ABOR that follows a finished listing. Second, `stallRetr` must not affect LIST. A test can set that flag and still list a folder, so the stall condition has to check the command as well as the flag.

Take `listLines` holding "a" and "b". The present loop makes two writes, "a" and "b", each followed by CR LF. The new code builds those six bytes first and passes them to one `write()`, so the byte stream is identical. TCP keeps no write boundaries, so the client cannot rely on there having been two calls. An empty `listLines` gives an empty array, and the connection still closes and 226 still follows. For a `retrData` of 2500 bytes with `stallRetr` set, both versions send the first 1000 bytes, leave the connection open and send no 226. Without the flag, both send all 2500 bytes, close the connection and reply 226.

The listing now exists in memory as one array before it is sent. That is acceptable in a test server, because the socket buffers pending bytes anyway. No caller has to change: `listLines`, `retrData` and `stallRetr` keep their meaning. The client tests that run against this server are the right check, and the cases that matter are a listing with several lines, a completed download, and a stalled download that the client has to end itself. A listing with `stallRetr` set would pin down the condition that is easiest to get wrong here.

@@ -35,6 +35,15 @@
 print("PORT", server.address[1], flush=True)
 server.serve_forever()
 )PY";
+
+// The listing as it goes over the data connection: every line ends with CR LF, the last one too.
+QByteArray listingBytes(const QList<QByteArray> &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &l : lines)
+        bytes += l + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -192,25 +201,22 @@
               + QByteArray::number(p % 256) + ")");
     } else if (word == "SIZE") {
         reply("213 " + QByteArray::number(retrData.size()));
-    } else if (word == "LIST") {
+    } else if (word == "LIST" || word == "RETR") {
+        const bool isRetr = word == "RETR";
         reply("150 here it comes");
         QTcpSocket *d = takeData();
-        for (const QByteArray &l : qAsConst(listLines))
-            d->write(l + "\r\n");
-        // The socket closes after its pending bytes are written, and that close marks the end of
-        // the listing for the client.
-        d->disconnectFromHost();
-        reply("226 done");
-    } else if (word == "RETR") {
-        reply("150 here it comes");
-        m_dataConn = takeData();
-        // A stalled transfer sends at most 1000 bytes, leaves the data connection open and gives
+        // Only the connection of a RETR is kept for ABOR.
+        if (isRetr)
+            m_dataConn = d;
+        // A stalled RETR sends at most 1000 bytes, leaves the data connection open and gives
         // no 226. The client has to end it by itself.
-        if (stallRetr) {
-            m_dataConn->write(retrData.left(1000));
+        if (isRetr && stallRetr) {
+            d->write(retrData.left(1000));
         } else {
-            m_dataConn->write(retrData);
-            m_dataConn->disconnectFromHost();
+            d->write(isRetr ? retrData : listingBytes(listLines));
+            // The socket closes after its pending bytes are written, and that close marks the end
+            // of the data for the client.
+            d->disconnectFromHost();
             reply("226 done");
         }
     } else if (word == "ABOR") {
